The tag tests are meant to show that objects' own tags and the global lists by tag agree, but they only look up tags they name. A stray entry under another tag, or for another object, goes unnoticed. Please have the tests compare both sides as a whole, over the world and everything below it. Also cover removing a tag an object holds twice, clearing an object's tags while another object shares one, and destroying an object after its tag was removed. Unregistering alone should show up as a mismatch. Keep the existing checks; engine behaviour stays as it is.

The one helper the tests have, Registrations, takes a tag and an object and counts that object in the list for that tag. It is precise, but it only answers the question it is asked. After the "Store" and "store" additions, the first test counts object under "Store" and gets 1. It never asks how often object is registered under "store", even though its own tag list holds that tag too.

The cause is that every check of the global side starts from a tag name chosen by the author of the test. An entry under an unexpected name, or a missing entry under a name nobody thought to query, passes unseen. The property that matters is an equality between two whole collections, so I want the tests to build both collections and compare them.

I give both sides the same shape: a map from a pair of tag and object to a count. HeldTags builds it from the objects, by asking Manager::CollectObjects for everything below World, adding World itself and counting each string in GetTags. RegisteredTags builds it from TagRegistry by counting every pointer in every list. Equality of the two maps means that nothing is missing, nothing is stale and nothing is listed too often.

The count is necessary because duplicates are legitimate here. FromJson keeps both copies of "Store" and registers the object twice, which the present check for 2u already states. With a plain set of pairs, one registration and two registrations would look the same. With counts, the pair of "Store" and object must map to 2 on both sides, and the pair of "Platform" and object to 1.

The alternative would be more calls to Registrations, one per tag and object in each test. That grows with every tag and still cannot reveal an entry under a name that is not queried. I keep Registrations and its checks anyway, because a literal count says what the right answer is, whereas the comparison only says that the two sides agree. If both sides were wrong in the same way, only the literal checks would notice.

Two details of the collection need care. CollectObjects is described as returning the objects below the start, so World has to be added separately; otherwise the hierarchy test, which tags world itself, would report a surplus registration. I add World after the call rather than before it, so that the helper does not depend on whether CollectObjects keeps what the vector already holds. Both tag strings and pointers are read while the tree exists, so the helper is only for use while there is a World.

Empty lists need no special treatment. Once the last object leaves a tag, the registry may or may not keep an entry with an empty vector, and I have not checked which. RegisteredTags adds a pair only for a pointer it finds, so both cases give the same map and the comparison does not tie the tests to that detail.

Removing a duplicated tag deserves its own case. TagSet promises that RemoveTag takes the first occurrence and one registration. From the record "Store", "Platform", "Store", one removal must leave "Platform", "Store" in that order, and the registry must hold one entry for each. An implementation that erased every registration on the first removal would leave object holding "Store" while the global side lists nothing, and the comparison would fail at that point. A second removal then has to take the last copy from both sides.

ClearTags deserves a case as well, and a single object would be too weak for it. If the case had only one tagged object, emptying the whole "Store" list would look correct. So other carries "Store" too, and object holds "Store" twice plus "Platform". After the clear, the "Store" list must be exactly other. Unregistering only one copy would leave object in that list, and dropping the whole list would lose other; the check catches both mistakes. The full comparison covers "Platform" at the same time.

The name RemoveTagAlsoUnregistersSoADestroyedObjectIsListedNowhere promises something about a destroyed object, yet the closing part of that test only unregisters and destroys nothing. I clear mAlive on object and call Manager::Refresh while other is still registered. At that point the held side is one pair, "Platform" with other, and the registered side must be the same single pair. A leftover pointer to object would appear as an extra key. The pointer object must not be used after Refresh, and the lines that follow use only other.

The final UnregisterTag call in that test is the intended exception, because it changes the global side and leaves the object's own tag in place. Held tags then contain "Platform" with other, while the registered side is empty, so I expect the two maps to differ. This also shows that the comparison is able to fail, which an equality check used on its own would never demonstrate.

The remaining tests need one comparison each at the point where their state is most interesting: after the case-sensitive additions, after the record with duplicates, and after both world and parent carry "DeathDeactivate". The map and pair types need their standard headers, and I include the algorithm header too, since std::count is already in use. Everything else comes from declarations the test fixture already brings in, so no engine file has to change.

@@ -6,6 +6,10 @@
 #include "CoreTestFixture.h"
 
 #include "data/JsonFile.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using TagSets = CoreTest;
 
@@ -16,6 +20,33 @@
     {
         const std::vector<GameObject*>& objects = Tags::ObjectsWithTag(tag);
         return static_cast<size_t>(std::count(objects.begin(), objects.end(), object));
+    }
+
+    // How often each object stands under each tag. Both sides take this form, so that one
+    // comparison finds a missing, a stale and a surplus entry, whatever the tag.
+    using Listing = std::map<std::pair<std::string, const GameObject*>, size_t>;
+
+    // The objects' side: the tags held by World and every object below it. Needs a World.
+    Listing HeldTags()
+    {
+        std::vector<GameObject*> objects;
+        Manager::CollectObjects(objects);
+        objects.push_back(World);
+        Listing held;
+        for (const GameObject* object : objects)
+            for (const std::string& tag : object->mTag.GetTags())
+                ++held[{tag, object}];
+        return held;
+    }
+
+    // The global side. A tag whose list is empty counts the same as a tag without a list.
+    Listing RegisteredTags()
+    {
+        Listing registered;
+        for (const auto& [tag, objects] : TagRegistry)
+            for (const GameObject* object : objects)
+                ++registered[{tag, object}];
+        return registered;
     }
 }
 
@@ -28,6 +59,7 @@
     object->mTag.AddTag("store");
     EXPECT_EQ(object->mTag.GetTags(), (std::vector<std::string>{"Store", "store"}));
     EXPECT_EQ(Registrations("Store", object), 1u);
+    EXPECT_EQ(RegisteredTags(), HeldTags());
 }
 
 TEST_F(TagSets, DuplicateTagsFromARecordAreWrittenOnceAndLeaveNoRegistrationBehind)
@@ -40,6 +72,7 @@
     // are dropped only when writing, which leaves two entries.
     EXPECT_EQ(object->mTag.GetTags().size(), 3u);
     EXPECT_EQ(Registrations("Store", object), 2u);
+    EXPECT_EQ(RegisteredTags(), HeldTags());
 
     Json::Value written;
     object->mTag.ToJson(written);
@@ -59,6 +92,36 @@
     EXPECT_TRUE(Tags::ObjectsWithTag("Platform").empty());
 }
 
+TEST_F(TagSets, RemoveTagTakesDuplicatesOneAtATime)
+{
+    GameObject* object = MakeWorld()->AddChild("O");
+    Json::Value tags;
+    ASSERT_TRUE(JsonFile::Parse(R"(["Store", "Platform", "Store"])", tags));
+    object->mTag.FromJson(tags);
+    // The first copy goes and one registration with it; the second copy keeps the object listed.
+    object->mTag.RemoveTag("Store");
+    EXPECT_EQ(object->mTag.GetTags(), (std::vector<std::string>{"Platform", "Store"}));
+    EXPECT_EQ(RegisteredTags(), HeldTags());
+    object->mTag.RemoveTag("Store");
+    EXPECT_FALSE(object->mTag.HasTag("Store"));
+    EXPECT_EQ(RegisteredTags(), HeldTags());
+}
+
+TEST_F(TagSets, ClearTagsUnregistersEveryCopyOfThatObjectAlone)
+{
+    GameObject* world = MakeWorld();
+    GameObject* object = world->AddChild("O");
+    GameObject* other = world->AddChild("Other");
+    other->mTag.AddTag("Store");
+    Json::Value tags;
+    ASSERT_TRUE(JsonFile::Parse(R"(["Store", "Store", "Platform"])", tags));
+    object->mTag.FromJson(tags);
+    object->mTag.ClearTags();
+    EXPECT_TRUE(object->mTag.GetTags().empty());
+    EXPECT_EQ(Tags::ObjectsWithTag("Store"), (std::vector<GameObject*>{other}));
+    EXPECT_EQ(RegisteredTags(), HeldTags());
+}
+
 TEST_F(TagSets, RemoveTagAlsoUnregistersSoADestroyedObjectIsListedNowhere)
 {
     GameObject* world = MakeWorld();
@@ -75,7 +138,13 @@
     // The editor's pattern, RemoveTag followed by UnregisterTag, stays harmless.
     Manager::UnregisterTag("Platform", object);
     EXPECT_EQ(Tags::ObjectsWithTag("Platform"), (std::vector<GameObject*>{other}));
+    // Refresh deletes the object, so it must not be used below.
+    object->mAlive = false;
+    Manager::Refresh();
+    EXPECT_EQ(RegisteredTags(), HeldTags());
+
     Manager::UnregisterTag("Platform", other);
+    EXPECT_NE(RegisteredTags(), HeldTags()) << "unregistering touches the global side alone";
     EXPECT_TRUE(Tags::ObjectsWithTag("Platform").empty());
     EXPECT_TRUE(other->mTag.HasTag("Platform")) << "unregistering leaves the object's own tags";
 }
@@ -93,6 +162,8 @@
     parent->mTag.AddTag("DeathDeactivate");
     EXPECT_TRUE(child->mTag.HasTagInHierarchy("DeathDeactivate"));
     EXPECT_FALSE(child->mTag.HasTag("DeathDeactivate"));
+    // The lookup ignores the world's tag, but the world is registered under it all the same.
+    EXPECT_EQ(RegisteredTags(), HeldTags());
 
     // With no parent the walk ends at the object, whose own tag still counts. It hangs under no
     // world, so the test deletes it directly, and that alone must unregister its tags.
